In the installer window, the control table is tied to hand-kept position numbers for the install and OK buttons, the three frames and the text boxes behind each Field. Inserting or reordering one entry silently shifts them: texts land in the wrong control, a button stops responding, and a frame's contents move elsewhere. Table entries should be insertable and movable without any other number being adjusted. A Field or frame reference that is missing, duplicated or of the wrong kind should stop the build. The window must look and behave exactly as it does today.

The table `kControls` is the single description of the window, but three other things depend on the positions in it. `kInstall`, `kFrame1`, `kOK`, `kFrame2` and `kFrame3` hold the positions 0, 1, 8, 9 and 18. `kFieldControl` holds eight more, one per `Field`. The `container` member of most entries is again one of those frame positions. The comment above the constants admits that all of them must move with any entry that is inserted or reordered, and nothing enforces it.

What makes this worth fixing is that the mistake is silent. Every stale number is still a valid index into a table of 22 entries, so the code compiles and runs, and it simply addresses the wrong control. The table is also in tab order, so adding a row where it belongs usually means inserting it in the middle, which is exactly the operation that breaks things.

Take one example: a new label inserted right after `LibraryPath:`, at position 4. Under the present lines `kFieldControl[0]` is still 4, so `FieldWindow(Field::Version)` returns the new label, while the real version box now sits at position 5. The OK button moves from 8 to 9 and its id from 108 to 109, but the `WM_COMMAND` branch still compares with `kControlIdBase + kOK`, which is 108. A click on OK then calls nothing.

The same insertion also damages the layout. `kFrame2` stays 9, and position 9 is now the OK button, whose left and top are 6750 and 4365 twips. The `Source` label, at 180 and 360 inside its frame, would be offset to 6930 and 4725 instead of 225 and 1890. With the new lines, `PositionOf(Field::Version)` gives 5, the entry marked `Part::OK` is found behind id 109, and `Part::Frame2` leads to the frame at 45 and 1530, so the label stays where it is.

The cause is that an entry does not say what it is; that knowledge lives in numbers beside the table. So I let each entry carry its own identity. A text box states its `Field`, and a button or frame states a `Part`, a small new enum with `Install`, `OK` and the three frames. The `container` member becomes a `Part` as well, so a label refers to its frame by name. Labels need no identity because no code addresses them individually.

I considered an enum with one enumerator per row, in table order, in place of the constants. That would renumber itself, but it would be a second list that has to be kept in the same order as the table, and `kFieldControl` would still be needed. Recomputing only the five constants would leave the field mapping fragile. Putting the identity in the row leaves one place to change.

I use the existing `Field` directly rather than a parallel name for text boxes, since the setters already take a `Field`. It goes into a `std::optional`, because most rows have none and every enumerator, including the one with value 0, is a real field. Both new members come last and have defaults, so label rows stay as short as they are now.

Lookup is a linear search in `PositionOf`, overloaded for `Field` and `Part`. For 22 rows this cost does not matter, and a precomputed index would be one more structure to explain. The result is used both for `kControls` and for `controls_`, because `controls_` is filled in table order. Returning -1 for a missing entry would be dangerous at run time, so the table itself has to guarantee that a match exists.

That guarantee comes from `static_assert`. One check counts that every `Field`, and every `Part` except `None`, is set in exactly one row. A second requires that text boxes, and only they, have a `Field`, and that buttons and frames, and only they, have a `Part`. A third requires that a container is a frame lying directly in the window. The last one matters because `Ensure` adds the offset of one container only, a limit that today is just a comment on the member.

In the other direction, from a window message to a row, the control id is already enough: it is `kControlIdBase` plus the position. `EntryOfId` turns it back into a row and returns null outside the table. Enter and Esc arrive with ids 1 and 2, which give positions -99 and -98, so they still find no row and do nothing. `WM_COMMAND` then asks whether the row is `Part::Install` or `Part::OK`, and the callbacks are still called only when set.

The colour branch benefits most. At present it loops over a literal 8 fields and then over three frames, comparing window handles, and each comparison first checks that `controls_` is complete. With the row at hand, a row with a `Field` takes its entry from `colours_`, a row of kind `Frame` takes `COLOR_HIGHLIGHT`, and anything else keeps `COLOR_BTNTEXT`. Those are the same colours for the same controls.

The size check on `controls_` goes away there because the branch no longer reads `controls_`. The only difference would concern a colour message sent while `Ensure` is still creating controls: a text box would then get its black default from `colours_`, and a frame `COLOR_HIGHLIGHT`, instead of the button text colour. The window is not shown at that point, so I expect no painting to happen, and later paints do not depend on it.

`colours_` is declared with a fixed size of 8 in the class, separately from `Field`. The literal 8 in the loop disappears, so I tie the array to the enum with a `static_assert` in `SetTextColour`, the function that writes it. `kFieldCount` is derived from `Field::Funktionen`, the last enumerator. If somebody appends a further enumerator and gives it a row, the count array in the check is indexed out of range during constant evaluation, which also fails the build instead of writing past the end.

The row order, captions, kinds and twips all stay as they are, so ids, tab order and geometry do not change: install stays 100, OK stays 108, and the version box stays at position 4. The layout rules are now checked by the compiler. A window test, if one is added, should set a distinct text through each `Field` and read it back from ids 104, 105, 107, 111, 114, 117, 115 and 119, and send `BN_CLICKED` for 100 and 108 to see one callback each. Moving a row in a scratch build and seeing the same texts beside the same labels would confirm the actual aim.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform.h"
 #include "resource.h"
@@ -15,55 +16,117 @@
 // The kind picks the window class and styles, and decides whether Placed may trim the rectangle:
 // only Label, Text and MultiLineText are trimmed.
 enum class Kind { Button, Frame, Label, Text, MultiLineText };
+
+// The buttons and frames, as the code and the entries inside a frame refer to them. Text boxes go
+// by their Field instead, and labels need no name.
+enum class Part { None, Install, OK, Frame1, Frame2, Frame3 };
 
 // One child control as a static table entry. Its position in kControls fixes its creation order
 // and its control id, which is kControlIdBase plus that position.
 struct Control {
   const wchar_t* caption;  // text boxes start with "Text1"
   Kind kind;
-  // Ensure adds only this one container's left and top, so a frame's own container would not be
-  // taken into account.
-  int container;  // index of the frame it lies in, or -1 for the window
+  // The frame it lies in, or Part::None for the window. Ensure adds only this one container's left
+  // and top, so a frame has to lie in the window itself; ContainersAreFrames checks that.
+  Part container;
   int left, top, width, height;  // twips, relative to the container
+  // How the code finds the entry: a text box by its Field, a button or frame by its Part.
+  std::optional<Field> field = {};
+  Part part = Part::None;
 };
 
-// These are positions in kControls of the controls the code addresses directly. They, and
-// kFieldControl, must move with any entry that is inserted or reordered.
-constexpr int kInstall = 0, kFrame1 = 1, kOK = 8, kFrame2 = 9, kFrame3 = 18;
 // The id of control i is 100 + i, so WM_COMMAND maps back to a table position by subtracting this
 // base.
 constexpr int kControlIdBase = 100;  // ids 1 and 2 would be taken by the dialog manager's Enter and Esc
 
 // In tab order.
 constexpr Control kControls[] = {
-    {L"Add-In aktivieren", Kind::Button, -1, 5085, 4365, 1635, 465},
-    {L"Informationen zu Excel", Kind::Frame, -1, 45, 45, 8340, 1455},
-    {L"Version:", Kind::Label, kFrame1, 180, 405, 1905, 240},
-    {L"LibraryPath:", Kind::Label, kFrame1, 180, 675, 2040, 240},
-    {L"Text1", Kind::Text, kFrame1, 1620, 360, 6630, 285},  // txtVersion
-    {L"Text1", Kind::Text, kFrame1, 1620, 630, 6630, 285},  // txtLibraryPath
-    {L"StartUpPath:", Kind::Label, kFrame1, 180, 945, 2040, 240},
-    {L"Text1", Kind::Text, kFrame1, 1620, 900, 6630, 285},  // txtStartUpPath
-    {L"OK", Kind::Button, -1, 6750, 4365, 1635, 465},
-    {L"Informationen zum Add-In", Kind::Frame, -1, 45, 1530, 8340, 1680},
-    {L"Source", Kind::Label, kFrame2, 180, 360, 1905, 240},
-    {L"Text1", Kind::Text, kFrame2, 1620, 315, 6630, 285},  // txtSource
-    {L"Status XLA", Kind::Label, kFrame2, 180, 675, 1905, 240},
-    {L"Aktiviert", Kind::Label, kFrame2, 180, 1305, 1905, 240},
-    {L"Text1", Kind::Text, kFrame2, 1620, 630, 6630, 285},   // txtStatusXLA
-    {L"Text1", Kind::Text, kFrame2, 1620, 1260, 6630, 285},  // txtAktiviert
-    {L"Status DLL", Kind::Label, kFrame2, 180, 990, 1905, 240},
-    {L"Text1", Kind::Text, kFrame2, 1620, 945, 6630, 285},  // txtStatusDLL
-    {L"FENU-Funktionen", Kind::Frame, -1, 45, 3240, 8340, 1050},
-    {L"Text1", Kind::MultiLineText, kFrame3, 1620, 270, 6585, 645},  // txtFunktionen
-    {L"Status", Kind::Label, kFrame3, 180, 315, 1905, 240},
-    {L"Quarbel FENU-Talmesk", Kind::Label, -1, 45, 4635, 3705, 240},  // Label9
+    {L"Add-In aktivieren", Kind::Button, Part::None, 5085, 4365, 1635, 465, {}, Part::Install},
+    {L"Informationen zu Excel", Kind::Frame, Part::None, 45, 45, 8340, 1455, {}, Part::Frame1},
+    {L"Version:", Kind::Label, Part::Frame1, 180, 405, 1905, 240},
+    {L"LibraryPath:", Kind::Label, Part::Frame1, 180, 675, 2040, 240},
+    {L"Text1", Kind::Text, Part::Frame1, 1620, 360, 6630, 285, Field::Version},
+    {L"Text1", Kind::Text, Part::Frame1, 1620, 630, 6630, 285, Field::LibraryPath},
+    {L"StartUpPath:", Kind::Label, Part::Frame1, 180, 945, 2040, 240},
+    {L"Text1", Kind::Text, Part::Frame1, 1620, 900, 6630, 285, Field::StartUpPath},
+    {L"OK", Kind::Button, Part::None, 6750, 4365, 1635, 465, {}, Part::OK},
+    {L"Informationen zum Add-In", Kind::Frame, Part::None, 45, 1530, 8340, 1680, {}, Part::Frame2},
+    {L"Source", Kind::Label, Part::Frame2, 180, 360, 1905, 240},
+    {L"Text1", Kind::Text, Part::Frame2, 1620, 315, 6630, 285, Field::Source},
+    {L"Status XLA", Kind::Label, Part::Frame2, 180, 675, 1905, 240},
+    {L"Aktiviert", Kind::Label, Part::Frame2, 180, 1305, 1905, 240},
+    {L"Text1", Kind::Text, Part::Frame2, 1620, 630, 6630, 285, Field::StatusXLA},
+    {L"Text1", Kind::Text, Part::Frame2, 1620, 1260, 6630, 285, Field::Aktiviert},
+    {L"Status DLL", Kind::Label, Part::Frame2, 180, 990, 1905, 240},
+    {L"Text1", Kind::Text, Part::Frame2, 1620, 945, 6630, 285, Field::StatusDLL},
+    {L"FENU-Funktionen", Kind::Frame, Part::None, 45, 3240, 8340, 1050, {}, Part::Frame3},
+    {L"Text1", Kind::MultiLineText, Part::Frame3, 1620, 270, 6585, 645, Field::Funktionen},
+    {L"Status", Kind::Label, Part::Frame3, 180, 315, 1905, 240},
+    {L"Quarbel FENU-Talmesk", Kind::Label, Part::None, 45, 4635, 3705, 240},  // Label9
 };
-// Handle compares controls_ against this count to know that Ensure has created every control.
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
 
-// The control of each Field, in the order of the enum.
-constexpr int kFieldControl[] = {4, 5, 7, 11, 14, 17, 15, 19};
+// One more than the last enumerator of each enum.
+constexpr int kFieldCount = static_cast<int>(Field::Funktionen) + 1;
+constexpr int kPartCount = static_cast<int>(Part::Frame3) + 1;
+
+// The position in kControls, and so in controls_, of the entry with this Field or Part. The checks
+// below guarantee that there is one; Part::None is no entry's name and must not be asked for.
+constexpr int PositionOf(Field field) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (kControls[i].field == field) return i;
+  return -1;
+}
+constexpr int PositionOf(Part part) {
+  for (int i = 0; i < kControlCount; ++i)
+    if (kControls[i].part == part) return i;
+  return -1;
+}
+
+// The entry of the control with this id, or null when the id belongs to no entry.
+constexpr const Control* EntryOfId(int id) {
+  const int i = id - kControlIdBase;
+  return i >= 0 && i < kControlCount ? &kControls[i] : nullptr;
+}
+
+// Whether every Field, and every Part but None, is set in exactly one entry.
+constexpr bool NamesAreUnique() {
+  int fields[kFieldCount] = {};
+  int parts[kPartCount] = {};
+  for (const Control& c : kControls) {
+    if (c.field) ++fields[static_cast<int>(*c.field)];
+    ++parts[static_cast<int>(c.part)];
+  }
+  for (int count : fields)
+    if (count != 1) return false;
+  for (int p = 1; p < kPartCount; ++p)  // 0 is Part::None
+    if (parts[p] != 1) return false;
+  return true;
+}
+
+// Whether text boxes and only they have a Field, buttons and frames and only they a Part.
+constexpr bool NamesFitKinds() {
+  for (const Control& c : kControls) {
+    const bool textBox = c.kind == Kind::Text || c.kind == Kind::MultiLineText;
+    const bool buttonOrFrame = c.kind == Kind::Button || c.kind == Kind::Frame;
+    if (c.field.has_value() != textBox || (c.part != Part::None) != buttonOrFrame) return false;
+  }
+  return true;
+}
+
+// Whether every container is a frame that lies in the window itself.
+constexpr bool ContainersAreFrames() {
+  for (const Control& c : kControls) {
+    if (c.container == Part::None) continue;
+    const Control& outer = kControls[PositionOf(c.container)];
+    if (outer.kind != Kind::Frame || outer.container != Part::None) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "each Field and each Part needs exactly one entry in kControls");
+static_assert(NamesFitKinds(), "text boxes need a Field, buttons and frames a Part, labels neither");
+static_assert(ContainersAreFrames(), "a container must be a frame that lies in the window itself");
 
 // Ensure converts this size to pixels and lets AdjustWindowRectEx add the caption and border
 // around it.
@@ -163,7 +226,10 @@
     const Control& c = kControls[i];
     RECT r = Placed(i);
     // Converts the frame-relative twips to window-relative twips before the pixel conversion.
-    if (c.container >= 0) OffsetRect(&r, kControls[c.container].left, kControls[c.container].top);
+    if (c.container != Part::None) {
+      const Control& outer = kControls[PositionOf(c.container)];
+      OffsetRect(&r, outer.left, outer.top);
+    }
     const wchar_t* cls_name = L"STATIC";
     DWORD s = WS_CHILD | WS_VISIBLE;
     DWORD ex = 0;
@@ -194,22 +260,22 @@
                                    nullptr);
     // FALSE skips the redraw; the window is not shown yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    // controls_ is filled in table order, so controls_[i] belongs to kControls[i]; FieldWindow,
-    // SetInstallEnabled and Handle index it that way.
+    // controls_ is filled in table order, so controls_[i] belongs to kControls[i]; FieldWindow
+    // and SetInstallEnabled index it that way.
     controls_.push_back(control);
   }
 }
 
-// The Field's numeric value indexes kFieldControl, which lists one control per Field in enum
-// order.
+// The text box whose table entry carries the Field.
 HWND WinWindow::FieldWindow(Field field) {
   Ensure();
-  return controls_[static_cast<std::size_t>(kFieldControl[static_cast<int>(field)])];
+  return controls_[static_cast<std::size_t>(PositionOf(field))];
 }
 
 // Stores the colour per field and invalidates the control with erase. The next WM_CTLCOLOR
 // message, answered in Handle, then paints the text in it.
 void WinWindow::SetTextColour(Field field, Rgb colour) {
+  static_assert(sizeof colours_ / sizeof colours_[0] == kFieldCount, "colours_ needs one colour per Field");
   HWND control = FieldWindow(field);
   colours_[static_cast<int>(field)] = RGB(colour.r, colour.g, colour.b);
   InvalidateRect(control, nullptr, TRUE);
@@ -222,7 +288,7 @@
 
 void WinWindow::SetInstallEnabled(bool enabled) {
   Ensure();
-  EnableWindow(controls_[kInstall], enabled ? TRUE : FALSE);
+  EnableWindow(controls_[static_cast<std::size_t>(PositionOf(Part::Install))], enabled ? TRUE : FALSE);
 }
 
 // Shows the window and runs its own message loop until WM_CLOSE sets closed_; the call does not
@@ -275,18 +341,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      HWND control = reinterpret_cast<HWND>(lParam);
+      const Control* entry = EntryOfId(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
       // Labels and any control without a field colour get the system button text colour.
       COLORREF text = GetSysColor(COLOR_BTNTEXT);
-      // The size check skips the lookup while Ensure is still creating controls and controls_ is
-      // incomplete.
-      for (int f = 0; f < 8; ++f)
-        if (controls_.size() == kControlCount && controls_[static_cast<std::size_t>(kFieldControl[f])] == control)
-          text = colours_[f];
       // Frame captions are drawn in the system highlight colour.
-      for (int frame : {kFrame1, kFrame2, kFrame3})
-        if (controls_.size() == kControlCount && controls_[static_cast<std::size_t>(frame)] == control)
-          text = GetSysColor(COLOR_HIGHLIGHT);
+      if (entry && entry->field)
+        text = colours_[static_cast<int>(*entry->field)];
+      else if (entry && entry->kind == Kind::Frame)
+        text = GetSysColor(COLOR_HIGHLIGHT);
       SetTextColor(dc, text);
       // The background and the returned brush both use the button face colour, which matches the
       // class brush. System brushes are not deleted.
@@ -294,12 +356,12 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND:
-      // Only clicks count; the id is compared with the table positions of the two buttons.
+      // Only clicks count; the id leads to the table entry, whose Part tells the two buttons apart.
       if (HIWORD(wParam) == BN_CLICKED) {
-        const int id = LOWORD(wParam);
+        const Control* entry = EntryOfId(LOWORD(wParam));
         // Each callback is optional and is called only when set.
-        if (id == kControlIdBase + kInstall && onInstall) onInstall();
-        if (id == kControlIdBase + kOK && onOK) onOK();
+        if (entry && entry->part == Part::Install && onInstall) onInstall();
+        if (entry && entry->part == Part::OK && onOK) onOK();
       }
       return 0;  // Enter and Esc (IDOK, IDCANCEL) do nothing: no default or cancel button
     // The window is hidden, not destroyed, so the window and its controls remain for a later
